The chase camera ignores buildings. When a house stands between the vehicle and the camera point, the view is taken from behind the wall or from on top of the roof, and a vehicle inside a hangar is also viewed from the roof. The player then loses sight of the vehicle in towns. The camera should stop short of a building in the way, without coming so close that it sits in the hull, and should ease back out once the way is free. A roof well overhead should not lift the eye. Views away from buildings must stay as they are.

The step ends with a single check against the world. It starts at `s`, which is `c + up * 100.0f`, and traces a segment down along the up vector for 110 times that vector. If something is met higher than `GROUND_CLEARANCE` below the camera point, the eye moves to the hit point plus 0.75 along the up vector. Nothing in this check looks along the line between the body and the camera.

That causes two faults. A wall between `p` and `c` goes unnoticed, so the camera point can stand inside a house or behind it. The downward segment also starts so high that the first thing it meets may be a roof, and the condition accepts any hit above the camera point. The hit's `kind` is never read, so a roof is treated exactly like ground and the eye is placed on it.

Take a body at (0, 2, 0) with heading 0, a camera point at (0, 8, -8), and a house whose front wall is at z = -6 and whose roof is at y = 12. The up vector is (0, 1, 0.1), so the downward line meets the roof at (0, 12, -7.6), and the eye ends up at about (0, 12.75, -7.53). The player is looking from the roof, with the house between the camera and the vehicle.

I want a second segment from `p` to the camera point. In the example the distance is 10 and the unit direction is (0, 0.6, -0.8), so the wall is met at distance 7.5. Keeping half a metre in front of it gives 7.0, which puts the camera point at (0, 6.2, -5.6). The downward line from there crosses y = 12 at about z = -5.02, outside the house. With the street at y = 0, nothing lifts the eye, so it stays at the camera point.

The segment should run half a metre past the camera point. Otherwise a camera backing into a wall would be allowed right up to its surface and would then jump forward by the clearance as soon as the point passed through. With the longer segment, the limit takes effect smoothly as the wall comes within the clearance.

There has to be a lower limit as well. A wall 3 m from the body would ask for a distance of 2.5, which is probably inside the hull of a large vehicle. I hold the distance at 4 m in that case, accepting that the eye may then be in the wall. A camera point already within 4 m of the body is left alone and costs no extra trace. This matters for settings that place the view close to the body on purpose.

I could shift only `eye` and leave `c` untouched, as the ground check does. The view would then jump back out in a single step when the wall leaves the line. Moving the camera point itself is better, because it is the state the position spring works on, so the spring can carry it back out gradually. Because the point moves along the line to the body, the direction to the body does not change either. The pitch target may shift a little at the shorter distance, because `PITCH_LEAD` is added to the horizontal distance, and the angle spring should absorb that.

The velocity needs the same care. While the wall holds the point, the spring probably keeps accelerating it towards its wanted place, and that speed would be released all at once later. I remove only the part of the velocity relative to the body that leads away from it. With a body at rest and a camera velocity of (0, 0, -3), the outward part in the example is 2.4, and the velocity becomes (0, -1.44, -1.08). Sideways motion along the wall and motion towards the body survive.

Only hits of kind `COLHIT_BUILDING` hold the camera. Trees and water should not pull the view in, and terrain remains the business of the downward check. I set `static_only` on the query, which the collision record documents as leaving out participants and smoke clouds, so a cloud in front of a house cannot hide its wall. The trace returns the first thing it meets, so a tree standing in front of a house still leaves that house unseen on this line.

Roofs need their own treatment, since inside a hangar the line to the body is free. If the first hit is a building more than 2 m above the camera point, I repeat the downward trace from 2 m above it. Because `up.y` is 1, comparing the heights directly matches that start. With a camera point at (0, 5, -10), a roof at 9.5 and a floor at 0, the present eye is at a height of about 10.25. The second trace finds the floor too far below to matter, so the eye stays at 5. A building surface within 2 m above the point still lifts the eye, which keeps decks and ramps working as floors.

When no building is met, both the downward trace and its comparison are the ones in use now: the start is 100 and the length is 100 + 10. A fresh `t_colhit` already has a factor of 1.1, so setting it by hand is unnecessary. The tracked tick calls `chase_camera_step(SUBSTEP)`, so the price is one more trace per substep for a distant camera, and another only beneath a roof. I consider that acceptable, though it should be checked with many vehicles. It also still has to be checked that the body origin lies above a building floor the vehicle stands on.

Tests should cover the wall at 7.5 m giving a distance of 7.0, the wall at 3 m giving 4.0, and a terrain hit on the sight line changing nothing. They should also cover the hangar roof leaving the eye at the camera point, a building deck 1 m above the point still raising it, and the camera moving out over several steps after the wall is gone.

@@ -1,5 +1,6 @@
 // The chase camera of a vehicle: a camera point that trails a chosen body of the vehicle on a
-// soft spring, turns towards it on a second spring and keeps its eye above the ground. The
+// soft spring, turns towards it on a second spring, stops short of a building that comes between
+// them and keeps its eye above the ground, though not on top of a roof well overhead. The
 // outside camera object reads the result through get_view_matrix.
 #include <algorithm>
 #include <cmath>
@@ -11,11 +12,16 @@
 
 constexpr float TWO_PI = 6.2831855f;
 constexpr float MAX_DISTANCE = 100.0f;  // the camera never trails farther than this
+constexpr float MIN_EYE_DISTANCE = 4.0f;  // a wall brings the camera no nearer to the body than this
 constexpr float POSITION_STIFFNESS = 380.0f;
 constexpr float ANGLE_STIFFNESS = 40.0f;
 constexpr float SPRING_SHARE = 0.6f;
 constexpr float PITCH_LEAD = 10.0f;  // added to the horizontal distance of the pitch
 constexpr float GROUND_CLEARANCE = 0.75f;
+constexpr float WALL_CLEARANCE = 0.5f;
+constexpr float SURFACE_ABOVE = 100.0f;  // the search for the ground starts this far above the camera point
+constexpr float SURFACE_BELOW = 10.0f;   // and ends this far below it
+constexpr float HEADROOM = 2.0f;         // a building surface higher above the camera point is a roof
 
 t_vec3 RotateY(const t_vec3& v, float a) {
   const float c = std::cos(a), s = std::sin(a);
@@ -26,6 +32,18 @@
 float SignedRoot(float x) { return std::copysign(std::sqrt(std::fabs(x)), x); }
 
 float ClampAbs(float v, float limit) { return std::min(std::max(v, -limit), limit); }
+
+// The distance from the body, at most reach, at which a wall met at the distance wall holds the
+// camera point.
+float HeldDistance(float wall, float reach) {
+  return std::min(std::max(wall - WALL_CLEARANCE, MIN_EYE_DISTANCE), reach);
+}
+
+// The velocity without its part, relative to the body, that leads away along the unit vector out.
+t_vec3 WithoutRetreat(const t_vec3& velocity, const t_vec3& body_velocity, const t_vec3& out) {
+  const float away = vec3_dot(velocity - body_velocity, out);
+  return away > 0.0f ? velocity - out * away : velocity;
+}
 
 // One axis of a spring: the rate moves towards the target by at most the limit; the value
 // moves by the old rate and half the change.
@@ -89,17 +107,39 @@
     SpringAxis(m_camera_angles.z, m_camera_rates.z, 0.0f, angle_limit, dt);
   }
 
-  // Ground: the eye stays 0.75 above what lies below the camera point along the up vector.
+  // Walls: a building between the body and the camera point holds the point in front of it. The
+  // point itself is moved, so the position spring takes it back out once the way is free.
+  if (m_coldet) {
+    const t_vec3 way = c - p;
+    const float reach = way.length();
+    if (reach > MIN_EYE_DISTANCE) {
+      const t_vec3 out = way * (1.0f / reach);
+      const t_segment sight{p, c + out * WALL_CLEARANCE};
+      t_colhit wall;
+      wall.static_only = 1;
+      if (m_coldet->trace_segment(&sight, &wall, nullptr, 0, 0) == 0 && wall.kind == COLHIT_BUILDING) {
+        c = p + out * HeldDistance((wall.point - p).length(), reach);
+        m_camera_velocity = WithoutRetreat(m_camera_velocity, body.velocity, out);
+      }
+    }
+  }
+
+  // Ground: the eye stays 0.75 above what lies below the camera point along the up vector. When
+  // a roof is met first, the search starts again beneath it.
   t_vec3 eye = c;
   if (m_coldet) {
-    const t_vec3 s = c + up * 100.0f;
-    const t_segment down{s, s - up * 110.0f};
     t_colhit hit;
-    hit.factor = 1.1f;
-    if (m_coldet->trace_segment(&down, &hit, nullptr, 0, 0) == 0 &&
-        (hit.point - s).length() < (c - s).length() + GROUND_CLEARANCE) {
-      eye = hit.point + up * (GROUND_CLEARANCE / up.length());
-    }
+    // True when the first thing met from `above` over the camera point down asks for a higher eye.
+    const auto too_low = [&](float above) {
+      const t_vec3 s = c + up * above;
+      const t_segment down{s, s - up * (above + SURFACE_BELOW)};
+      hit = t_colhit();
+      return m_coldet->trace_segment(&down, &hit, nullptr, 0, 0) == 0 &&
+             (hit.point - s).length() < (c - s).length() + GROUND_CLEARANCE;
+    };
+    bool low = too_low(SURFACE_ABOVE);
+    if (low && hit.kind == COLHIT_BUILDING && hit.point.y > c.y + HEADROOM) low = too_low(HEADROOM);
+    if (low) eye = hit.point + up * (GROUND_CLEARANCE / up.length());
   }
 
   matrix_rotation_yaw_pitch_roll(&m_view_matrix, m_camera_angles.y, -m_camera_angles.x, 0.0f);
